The tests for jobs do not exercise the date-range read that lists jobs by day for the calendar, `jobs_between`. A job lost on the first or last day of a range, or a cancelled job silently left out, would pass unnoticed here. We want a test that pins down the documented behaviour: both end dates included, any client and status, newest date first, then higher id.

`Storage::jobs_between` takes two ISO date texts and returns `DayJob` records. The storage header promises that both dates are included, that jobs of every client and status are listed, and that the order is date descending, then id descending. The slots declared here go from `job_rows_carry_client_columns_in_date_order` straight to the work type tests, and no case in this class calls the range read. Another test may touch it through the calendar, which would still have to be checked, but the store's own contract belongs beside the other job tests.

The fixture needs dates on both sides of each bound. I use May 2025, with jobs on 2025-04-30, 2025-05-01, 2025-05-31 and 2025-06-01, plus a cancelled job on 2025-05-01 that belongs to a second client, who is then archived. The jobs are created so that the cancelled one has a higher id than both the `first` and the `last` job. The expected list for 2025-05-01 to 2025-05-31 is therefore `last`, `cancelled`, `first`. Sorting by id alone would put `cancelled` at the front, and ascending ids within a day would swap the final two, so one comparison covers both order rules.

The same comparison tells the likely mistakes apart. If the lower bound became exclusive, the result would be just `last`. If the upper bound became exclusive, it would be `cancelled`, `first`. If cancelled jobs or archived clients were filtered out, it would be `last`, `first`. Today none of these regressions fails a check in this class, whereas with the new case each of them gives a list that differs from the expected one.

Ids alone do not prove that a record is filled in correctly, so I also compare fields. The cancelled job must carry the second client's id and name, its stored date and its status. The work type is checked on the `first` job, because `job_data` gives it one and the cancelled job is created without any. `QCOMPARE` leaves the test function on failure, so reading the records by position after the id comparison cannot run past the end of a short list.

Two narrower ranges complete the case. A range from 2025-05-31 to 2025-05-31 must return exactly the `last` job, which is what a calendar day needs. A range from 2025-05-02 to 2025-05-30 must be empty, although jobs lie on the days right beside both of its ends. I considered a data-driven test like `work_types`, but every range here reads the same handful of jobs, and the expected values are ids that exist only after the inserts, so a single function is easier to follow. I leave out undated jobs and reversed ranges, because the header's comment does not say what they give.

@@ -39,6 +39,7 @@
     void update_job_overwrites_and_records_next_contact();
     void delete_job_refused_while_it_has_photos();
     void job_rows_carry_client_columns_in_date_order();
+    void jobs_between_takes_both_ends_any_client_and_status();
     void work_types_data();
     void work_types();
 };
@@ -139,6 +140,34 @@
     QVERIFY(j->contains("address") && j->contains("trees") && j->contains("expenses_kopecks"));
 }
 
+void TestJobs::jobs_between_takes_both_ends_any_client_and_status() {
+    const long long other = store->add_client({{"name", "Другой"}});
+    store->add_job(job_data("2025-04-30", 1));  // the day before the range
+    const long long first = store->add_job(job_data("2025-05-01", 1));
+    const long long last = store->add_job(job_data("2025-05-31", 1));
+    const long long cancelled = store->add_job(
+        {{"client_id", other}, {"job_date", "2025-05-01"}, {"status", "Отменено"}});
+    store->add_job(job_data("2025-06-01", 1));  // the day after it
+    store->archive_client(other);
+
+    const QVector<DayJob> month = store->jobs_between("2025-05-01", "2025-05-31");
+    QList<long long> ids;
+    for (const DayJob& job : month) ids << job.id;
+    QCOMPARE(ids, (QList<long long>{last, cancelled, first}));
+    QCOMPARE(month.at(1).client_id, other);
+    QCOMPARE(month.at(1).client_name, QString("Другой"));
+    QCOMPARE(month.at(1).job_date, QString("2025-05-01"));
+    QCOMPARE(month.at(1).status, QString("Отменено"));
+    QCOMPARE(month.at(2).client_name, QString("Клиент"));
+    QCOMPARE(month.at(2).work_type, QString("Кронирование"));
+
+    // A single day is a range too; the days between the jobs hold nothing.
+    const QVector<DayJob> day = store->jobs_between("2025-05-31", "2025-05-31");
+    QCOMPARE(day.size(), 1);
+    QCOMPARE(day.at(0).id, last);
+    QVERIFY(store->jobs_between("2025-05-02", "2025-05-30").isEmpty());
+}
+
 void TestJobs::work_types_data() {
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("name");
